The cloud relay record repeats its four properties in four places: the JSON output, the text block, the reading from a CIM instance and the reading from the information record. Each place pairs names and members on its own. A property added to three of them and missed in the fourth still compiles, and then it reads "N/A" or is missing from the output. State each property's name, label and storage once in this source file, and let both outputs and both builders follow that. JSON content, text rows, their order and the "N/A" handling must stay exactly as they are.

The record carries four texts: the host name, the relay server's name, its port and the local port. The source file writes out that set four times. `toJson` pairs JSON keys with members, `print` pairs labels with members, `makeVESKDispatcher` compares property names in an if chain, and `makeVeskCollectionInfo` copies member by member from `VESKInfo`. Nothing ties these four lists together except that they happen to agree today.

The weakness is that a disagreement is silent. Suppose a fifth property goes into `toJson`, `print` and `makeVeskCollectionInfo`, but the if chain is forgotten. The code compiles, and the record built from an instance keeps the member's "N/A" default, which looks just like a property the managed system did not send. If `print` is forgotten instead, the row is missing even from verbose output. A swapped pair is just as quiet, because all the members have the same type and the names differ only by a word such as `Server` or `Local`.

I want one table in the anonymous namespace, with one row per property. A row needs four things: the name, the label, a pointer to the member of `VESK_Dispatcher`, and a pointer to the member of `pelk::VESKInfo`. The CIM property name and the JSON key can share one field, because the two existing lists spell them identically: `HostName`, `VeskServerFQDN`, `VeskServerPort` and `VeskLocalPort`. The label has to be separate, since the text block says "Hostname" and "VESK Server FQDN".

Member pointers suit this better than the alternatives. A map from name to text inside the class would change the header, and callers use the named members of the record. A macro list would also give a single source, but it is harder to read and to debug, and nothing here needs token pasting. A helper that maps a name to a member would tidy only the if chain and leave the other three lists alone. The table can be `constexpr`, since it holds only string literals and member pointers, so it adds no start-up work.

The order of the rows needs a decision, because the two outputs list the properties differently. `print` goes host name, local port, server port, server name, while `toJson` goes host name, server name, server port, local port. The order matters only for the text block, where rows appear as they are passed. `Json::Value` keeps object members sorted by key, so the order in which `toJson` sets them does not reach the document. I therefore put the table in the order of the text block and say so in its comment, so that nobody reorders it casually.

In `toJson` the loop calls `setTextMember` once per row. `setTextMembers` takes an initializer list, which cannot be filled from a loop, and its contract is the single-member call applied to each member in turn. Both leave out an empty text, so that rule carries over. In `print` I collect the label and value pairs in a vector and pass it to `printProperties` once, with the same width and the same `verbose` flag. The header line with the instance number stays as it is.

The walk in `makeVESKDispatcher` has a detail I must not disturb. `validData` and `veskValueText` run before the name is looked at, so an unusable value raises even for a property that is not kept. The search through the table therefore comes after the conversion, exactly where the if chain stands now. An unknown name matches no row and is dropped. If an instance repeats a name, the later value still overwrites the earlier one, because each property assigns afresh. The comment above the walk speaks of "the four known names", and I point it at the table so that it does not go stale with the next property.

In `makeVeskCollectionInfo` each assignment still goes through `valueOrNA`. That matters because the assignment replaces the default, as the comment there says: an absent optional has to become "N/A" at this point, while a present but empty text stays empty. Comparing the names is the only cost the table brings to the instance walk, at most four comparisons per property, which the if chain has too.

Take an instance with the string properties `HostName` = "relay-a" and `VeskLocalPort` = "16992" and nothing else. The present lines set `hostName` and `veskLocalPort` and leave the other two members at "N/A". The JSON then holds "relay-a" and "16992", with "N/A" for `VeskServerFQDN` and `VeskServerPort`. The non-verbose text block prints only the rows "Hostname" and "VESK Local Port", since `printProperties` leaves out "N/A" rows. The new lines find the first and second rows of the table, set the same two members and give the same output in both forms.

For an information record with `VeskServerPort` = "443" and the other three absent, the present lines give "443" in `veskServerPort` and "N/A" elsewhere. The table loop gives the same four texts. The difference shows only when the set grows: a new property then needs its member in the record and in `VESKInfo`, plus one row here, and both outputs and both builders pick it up.

The class and both function signatures keep their shape, so the "show" command that passes the built record to `showRecord` needs no change. A test should give all four properties distinct values, because equal values would hide a crossed member pointer. It should build the record once from an instance and once from a `VESKInfo`, then check every member and every JSON key. It should also compare the complete verbose text block, which pins the labels and the row order.

@@ -5,6 +5,8 @@
 #include "wsman/CIMString.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -14,6 +16,23 @@
 // instance or from the information record.
 constexpr const char* kVESKOdataId = "/DASH/v1/VESKCollection/VESK";
 constexpr const char* kVESKOdataType = "#VESK.v1_0_0.VESK";
+
+// One property of the relay: its names and where the two records hold its text.
+struct VESKField {
+    const char* name;   // the CIM property and also the JSON key
+    const char* label;  // the row label in the text block
+    std::string VESK_Dispatcher::*recordText;
+    pelk::OptionalText pelk::VESKInfo::*infoText;
+};
+
+// The outputs and the builders below all follow this table, so a new property is one more row.
+// The rows stand in the order of the text block; JSON members are sorted by key anyway.
+constexpr VESKField kVESKFields[] = {
+    {"HostName", "Hostname", &VESK_Dispatcher::hostName, &pelk::VESKInfo::HostName},
+    {"VeskLocalPort", "VESK Local Port", &VESK_Dispatcher::veskLocalPort, &pelk::VESKInfo::VeskLocalPort},
+    {"VeskServerPort", "VESK Server Port", &VESK_Dispatcher::veskServerPort, &pelk::VESKInfo::VeskServerPort},
+    {"VeskServerFQDN", "VESK Server FQDN", &VESK_Dispatcher::veskServerFQDN, &pelk::VESKInfo::VeskServerFQDN},
+};
 
 std::string veskValueText(const pelk::CCIMData& data)
 {
@@ -45,26 +64,25 @@
 void VESK_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
-    setTextMembers(out, {{"HostName", hostName},
-                         {"VeskServerFQDN", veskServerFQDN},
-                         {"VeskServerPort", veskServerPort},
-                         {"VeskLocalPort", veskLocalPort}});
+    for (const VESKField& field : kVESKFields) {
+        setTextMember(out, field.name, this->*field.recordText);
+    }
 }
 
 void VESK_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nVESK Instance " << instanceNumber << "\n";
-    printProperties({{"Hostname", hostName},
-                     {"VESK Local Port", veskLocalPort},
-                     {"VESK Server Port", veskServerPort},
-                     {"VESK Server FQDN", veskServerFQDN}},
-                    kRecordLabelWidth, verbose);
+    std::vector<LabelValue> rows;
+    for (const VESKField& field : kVESKFields) {
+        rows.emplace_back(field.label, this->*field.recordText);
+    }
+    printProperties(rows, kRecordLabelWidth, verbose);
 }
 
 VESK_Dispatcher makeVESKDispatcher(const pelk::CCIMInstance& instance, std::int32_t instanceNumber)
 {
     VESK_Dispatcher record;
-    // Walks all properties and keeps the four known names. A property the instance lacks leaves
+    // Walks all properties and keeps those in kVESKFields. A property the instance lacks leaves
     // its member at the "N/A" it was created with.
     for (pelk::CMPICount index = 0; index < instance.getPropertyCount(); ++index) {
         std::string name;
@@ -72,14 +90,11 @@
         // The value is checked and converted before its name is looked at, so an unusable value
         // raises even when it belongs to a property that is not kept.
         const std::string text = veskValueText(value.validData());
-        if (name == "HostName") {
-            record.hostName = text;
-        } else if (name == "VeskServerFQDN") {
-            record.veskServerFQDN = text;
-        } else if (name == "VeskServerPort") {
-            record.veskServerPort = text;
-        } else if (name == "VeskLocalPort") {
-            record.veskLocalPort = text;
+        for (const VESKField& field : kVESKFields) {
+            if (name == field.name) {
+                record.*field.recordText = text;
+                break;
+            }
         }
     }
     record.setIdentity(instanceNumber, kVESKOdataId, kVESKOdataType);
@@ -92,10 +107,9 @@
     record.setIdentity(instanceNumber, kVESKOdataId, kVESKOdataType);
     // The assignments replace the members' "N/A" defaults, so the absent values depend on
     // valueOrNA here, not on the class.
-    record.hostName = valueOrNA(info.HostName);
-    record.veskServerFQDN = valueOrNA(info.VeskServerFQDN);
-    record.veskServerPort = valueOrNA(info.VeskServerPort);
-    record.veskLocalPort = valueOrNA(info.VeskLocalPort);
+    for (const VESKField& field : kVESKFields) {
+        record.*field.recordText = valueOrNA(info.*field.infoText);
+    }
     return record;
 }
 
